The tests for the key-information section leave rules of that section unchecked. The comment on tax identifiers says that a candidate starts with 9 or Y, yet the program also accepts 1 and 5. The page that holds both labels on one line is checked only by a fragment search, so wrong list entries after it would pass. Please also cover pages with one kind of label, single-character labels, characters arriving bottom-up, two names at one height, other page widths and the company-name wording. Existing checks must stay as strict, and the program's behaviour must not change.

The clearest fault is the comment above the tax-identifier cases. It says that candidates "start with 9 or an upper-case Y", while the declaration of `is_tax_id_candidate` in `company_lists.h` says 15 to 20 ASCII letters and digits starting with 1, 5, 9 or Y. A reader who trusts the test comment could narrow the function and believe it correct. So the comment has to name all four first characters, and the tests have to prove the two that it omits.

The second weakness is in `OneLineHoldingBothLabelsGivesBothWithItsCoordinates`. It searches the report for one fragment, which runs from the buyer line through the seller line to the characters 左侧. That does pin the order of the two labels, and it shows that no further label line follows them. It says nothing about what comes before the buyer line or after 左侧, so a stray company entry in either list would go unnoticed.

The large page test already does better, because it cuts the report at the key-information header and compares everything after it. It does so with a local `find`, an `ASSERT_NE` and a `substr`, and each further page test would have to repeat those three steps. I therefore move the cutting into a helper, `key_section`, and let the page tests share it.

The helper must not weaken the existing test. When the header is missing, `key_section` returns the whole report. The expected text starts with that header, so `EXPECT_EQ` still fails, and it prints the full report, which is more useful than the position comparison of `ASSERT_NE`. The condition that the assertion guarded is therefore still enforced by the comparison itself.

The expected side has a fixed frame too: the header, the label lines, the two region headers with the middle in them, the list entries and the closing empty line. A second helper, `expected_section`, builds that frame from the parts that differ between pages. The middle is passed as printed text, such as "306.0", so the helper repeats none of the program's rounding. I leave the expected text of the large page test as literals, so that one full section stays readable in the file without the helper.

I considered testing `report_key_positions` directly on hand-built `LayoutLine` values, since the header declares it. That would bypass sorting and line grouping, and two of the new cases are about exactly those steps. The file also announces in its opening comment that it checks whole page reports, so I stay with `report` and `run_of`.

For the first characters, I add two lines to the large page. "12110108MA01XY5K3P" starts at 20 with 18 characters of 10 points, so it ends at 200 and belongs to the left list. "51110108MA01XY5K3P" starts at 320, which is past the middle of 297.5, so it belongs to the right list. Their tops, 710 and 650, are 10 points from the tops of their neighbours, and `kLineGap` is 5, so each stays a line of its own.

The effect is easy to see with an imagined regression that accepts only 9 and Y. Under the present lines, the large page holds "9111 0108MA01XY5K3P" and "Yabc1234567890d" as its candidates, so its report would not change and the test would pass. Under the new lines, the expected left list also holds "  税号: 12110108MA01XY5K3P (y=710.0)" and the right list "  税号: 51110108MA01XY5K3P (y=650.0)". Both would be missing from the output, and the comparison would fail.

At the level of the function, I prefer two loops to a few more rows. One puts every ASCII digit and letter in front of the same 17 characters and expects success only for 1, 5, 9 and Y. The other passes between 1 and 24 nines and expects success from 15 to 20. Together they fix both rules completely within those ranges, and the streamed text or length names the failing input.

The label cases need attention because a missing label gives no text at all. A page with only 购买方 at 56 and 700 must print only the buyer line, and likewise for the seller. A third page holds 采购, 购, 推销 and 销 from top to bottom. The two-character words must be passed over, so the buyer comes from the line at 740 and the seller from the line at 700. In `LabelTests` I add that 购买 and 销售 are too short, and that neither function accepts the other's label.

Two cases concern how characters become lines. In the first, the runs are supplied from the bottom of the page upwards, with two buyer labels among them. The report must still take the upper one at 580 and list 甲有限公司 before 丙股份公司. In the second, two names share the top 700, starting at 50 and at 400. They form one line from 50 to 450, which passes 446.25, so it appears only in the right list, as 甲有限公司乙有限公司. That may surprise a reader, but it follows from grouping by top alone, and it is worth pinning down so that any change is deliberate.

The region limits depend on the page, so I also check widths of 612 and 842. `page_middle` gives 306 and 421, and one and a half times those values are 459 and 631.5. All of these are exact in `float`, so the boundary rows are safe: a right edge of 306 on the narrower page is in neither list, 305.5 is in the left list, and 459.5 is in the right list. Because the test now calls `page_middle` itself, I include `layout_lines.h` directly instead of relying on another header to bring it in.

For company names, the declared rule is that the text contains 有限公司 or 股份公司. 甲股份有限公司 passes because its last four characters are 有限公司, and a name inside a longer labelled text passes too. 甲有限责任公司 does not pass, since 责任 separates the two halves of the word. Whether that is desirable for real invoices is a separate question; this test records the rule as it is declared, so a later extension has to change it knowingly.

None of this touches the program, so the risk lies in an expectation that asks for more than the declared behaviour. I keep the coordinates at values that print exactly with one decimal, keep separate lines well beyond the 5-point gap, and avoid cases the headers leave open, such as an empty candidate. The literal section in the large page test also guards against both helpers sharing a mistake, because it still spells out the header, both region headers and the closing line.

@@ -7,6 +7,7 @@
 
 #include "company_lists.h"
 #include "key_positions.h"
+#include "layout_lines.h"
 #include "page_report.h"
 #include "unicode_text.h"
 
@@ -41,6 +42,20 @@
 // The title and the 100-dash rule that open every page's line table.
 const std::string kHead = "文本行分析（按从上到下顺序）:|\n" + std::string(100, '-') + "|\n";
 
+// The part of a report from the key-information header on; the line table above it is checked in
+// other tests. A report without the header comes back whole, so a comparison fails and shows it.
+std::string key_section(const std::string& whole) {
+  const std::size_t start = whole.find("\n=== 关键信息位置分析 ===");
+  return start == std::string::npos ? whole : whole.substr(start);
+}
+
+// The same part as expected: the label lines, the middle as printed and the entries of both lists.
+std::string expected_section(const std::string& labels, const std::string& middle, const std::string& left,
+                             const std::string& right) {
+  return "\n=== 关键信息位置分析 ===|\n" + labels + "\n左侧区域（x < " + middle + "）的公司和税号:|\n" + left +
+         "\n右侧区域（x >= " + middle + "）的公司和税号:|\n" + right + "|\n";
+}
+
 }  // namespace
 
 // Width 595 puts the middle at 297.5. With no lines the report still prints the middle, the
@@ -52,6 +67,19 @@
                                     "\n左侧区域（x < 297.5）的公司和税号:|\n"
                                     "\n右侧区域（x >= 297.5）的公司和税号:|\n"
                                     "|\n");
+}
+
+// A kind of label that no line holds gives no text at all. 采购 and 推销 are passed over, while 购 or
+// 销 alone on its line counts as a label.
+TEST(KeyPositions, OnlyTheLabelKindsOnThePageAreReported) {
+  EXPECT_EQ(key_section(report({run_of("购买方", 56, 700)}, 612.0f)),
+            expected_section("购买方标签位置: x=56.0, y=700.0|\n", "306.0", "", ""));
+  EXPECT_EQ(key_section(report({run_of("销售方", 56, 700)}, 612.0f)),
+            expected_section("销售方标签位置: x=56.0, y=700.0|\n", "306.0", "", ""));
+  const std::string out = report(
+      {run_of("采购", 56, 760), run_of("购", 56, 740), run_of("推销", 56, 720), run_of("销", 350, 700)}, 612.0f);
+  EXPECT_EQ(key_section(out),
+            expected_section("购买方标签位置: x=56.0, y=740.0|\n销售方标签位置: x=350.0, y=700.0|\n", "306.0", "", ""));
 }
 
 // Only the first label of each kind is reported, with the x of the whole line: 12.25 prints as
@@ -67,17 +95,15 @@
           run_of("购买方", 12.75f, 760),           // a second buyer label: passed over
           run_of("9111 0108MA01XY5K3P", 20, 740),  // white space inside is stripped from the candidate
           run_of(long_name, 20, 720, 5),  // 54 narrow characters, left of the middle
+          run_of("12110108MA01XY5K3P", 20, 710),   // an identifier may start with 1
           run_of("跨越有限公司", 250, 700),         // crosses the middle, ends before 3/4: no list
           run_of("远跨有限公司" + std::string(30, 'z'), 250, 680),  // ends past 3/4: right list
           run_of("Yabc1234567890d", 400, 660),     // 15 characters starting with Y
+          run_of("51110108MA01XY5K3P", 320, 650),  // or with 5
           run_of("纳税人识别号:91310000MA1FL2AB3C", 300, 640),
       },
       595.0f);
-  // Only the part from the key-information header on is compared; the line table above it is
-  // checked in other tests.
-  const std::size_t tail = out.find("\n=== 关键信息位置分析 ===");
-  ASSERT_NE(tail, std::string::npos);
-  EXPECT_EQ(out.substr(tail),
+  EXPECT_EQ(key_section(out),
             "\n=== 关键信息位置分析 ===|\n"
             "销售方标签位置: x=400.0, y=800.0|\n"
             "购买方标签位置: x=12.2, y=780.0|\n"
@@ -85,9 +111,11 @@
             "  公司: 购买方名称：甲有限公司 (y=780.0)|\n"
             "  税号: 91110108MA01XY5K3P (y=740.0)|\n"
             "  公司: " + long_name + " (y=720.0)|\n"
+            "  税号: 12110108MA01XY5K3P (y=710.0)|\n"
             "\n右侧区域（x >= 297.5）的公司和税号:|\n"
             "  公司: 远跨有限公司" + std::string(30, 'z') + " (y=680.0)|\n"
             "  税号: Yabc1234567890d (y=660.0)|\n"
+            "  税号: 51110108MA01XY5K3P (y=650.0)|\n"
             "|\n");
 }
 
@@ -95,8 +123,34 @@
   // The buyer and seller labels are found on one line and both report that line's 56 and 500. The
   // later seller line at y 400 is not used.
   const std::string out = report({run_of("购买方 销售方", 56, 500), run_of("销售方", 300, 400)}, 612.0f);
-  EXPECT_NE(out.find("购买方标签位置: x=56.0, y=500.0|\n销售方标签位置: x=56.0, y=500.0|\n\n左侧"), std::string::npos)
-      << out;
+  EXPECT_EQ(key_section(out),
+            expected_section("购买方标签位置: x=56.0, y=500.0|\n销售方标签位置: x=56.0, y=500.0|\n", "306.0", "", ""));
+}
+
+// The characters arrive from the bottom of the page upwards here; labels and list entries are still
+// taken from the top down.
+TEST(KeyPositions, LinesAreTakenFromTheTopDown) {
+  const std::string out = report(
+      {
+          run_of("乙有限公司", 350, 500),
+          run_of("丙股份公司", 50, 520),
+          run_of("购买方", 350, 540),  // the lower buyer label, although it arrives first
+          run_of("甲有限公司", 50, 560),
+          run_of("购买方", 50, 580),
+      },
+      595.0f);
+  EXPECT_EQ(key_section(out),
+            expected_section("购买方标签位置: x=50.0, y=580.0|\n", "297.5",
+                             "  公司: 甲有限公司 (y=560.0)|\n  公司: 丙股份公司 (y=520.0)|\n",
+                             "  公司: 乙有限公司 (y=500.0)|\n"));
+}
+
+// Two names at one height are one line. It runs from 50 to 450, past 446.25, so only the right list
+// holds it, under the joined text.
+TEST(KeyPositions, NamesAtOneHeightAreOneEntryOfTheRightList) {
+  const std::string out = report({run_of("甲有限公司", 50, 700), run_of("乙有限公司", 400, 700)}, 595.0f);
+  EXPECT_EQ(key_section(out),
+            expected_section("", "297.5", "", "  公司: 甲有限公司乙有限公司 (y=700.0)|\n"));
 }
 
 // In these cases a text passes exactly when it is the one-character label alone or contains the
@@ -109,6 +163,12 @@
   EXPECT_TRUE(is_seller_label("销"));
   EXPECT_FALSE(is_seller_label("销A"));
   EXPECT_TRUE(is_seller_label("名称销售方"));
+  // Two characters of a label are not enough, and neither test takes the other's label.
+  EXPECT_FALSE(is_buyer_label("购买"));
+  EXPECT_FALSE(is_seller_label("销售"));
+  EXPECT_FALSE(is_seller_label("推销"));
+  EXPECT_FALSE(is_buyer_label("销售方"));
+  EXPECT_FALSE(is_seller_label("购买方"));
 }
 
 // For a middle of 297.5, a line is on the left only if its right edge is below 297.5. It is on the
@@ -125,7 +185,26 @@
   EXPECT_FALSE(in_left_list(100, 446.5f, middle));
 }
 
-// Candidates are 15 to 20 ASCII letters and digits that start with 9 or an upper-case Y. A
+// The limits move with the page: 306 and 459 at a width of 612, 421 and 631.5 at a width of 842.
+TEST(CompanyLists, RegionsFollowThePageWidth) {
+  struct Case {
+    float page_width, x_min, x_max;
+    bool left, right;
+  };
+  const Case cases[] = {
+      {612, 100, 305.5f, true, false}, {612, 100, 306, false, false},    {612, 306, 320, false, true},
+      {612, 100, 459, false, false},   {612, 100, 459.5f, false, true},  {842, 100, 420.5f, true, false},
+      {842, 100, 421, false, false},   {842, 421, 430, false, true},     {842, 100, 631.5f, false, false},
+      {842, 100, 632, false, true},
+  };
+  for (const Case& c : cases) {
+    const float middle = page_middle(c.page_width);
+    EXPECT_EQ(in_left_list(c.x_min, c.x_max, middle), c.left) << c.page_width << ": " << c.x_min << ", " << c.x_max;
+    EXPECT_EQ(in_right_list(c.x_min, c.x_max, middle), c.right) << c.page_width << ": " << c.x_min << ", " << c.x_max;
+  }
+}
+
+// Candidates are 15 to 20 ASCII letters and digits that start with 1, 5, 9 or an upper-case Y. A
 // separator, a non-ASCII character or a leading label makes the text fail.
 TEST(CompanyLists, TaxIdentifierCandidates) {
   struct Case {
@@ -147,4 +226,21 @@
   // A name ending in 股份公司 counts, while the three-character 甲公司 does not.
   EXPECT_TRUE(is_company_name("甲股份公司"));
   EXPECT_FALSE(is_company_name("甲公司"));
-}
+  // Either word may stand anywhere in the text, but its four characters must be adjacent.
+  EXPECT_TRUE(is_company_name("购买方名称：甲有限公司 地址"));
+  EXPECT_TRUE(is_company_name("甲股份有限公司"));
+  EXPECT_FALSE(is_company_name("甲有限责任公司"));
+}
+
+// Every ASCII digit and letter in front of the same 17 characters, then every length from 1 to 24.
+TEST(CompanyLists, TaxIdentifierFirstCharacterAndLength) {
+  const std::string firsts = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string accepted = "159Y";
+  for (char c : firsts) {
+    const std::string id = c + std::string("1110108MA01XY5K3P");
+    EXPECT_EQ(is_tax_id_candidate(id), accepted.find(c) != std::string::npos) << id;
+  }
+  for (std::size_t n = 1; n <= 24; ++n) {
+    EXPECT_EQ(is_tax_id_candidate(std::string(n, '9')), n >= 15 && n <= 20) << n << " characters";
+  }
+}
